The bridge takes its certificate and private key as PEM text only. Some certificate tools deliver the binary DER form. Such a file passes the owner and mode checks, then fails with "cannot be used", and the administrator has to convert it first. Please accept DER as well as PEM for both the certificate and the key, in any combination and with no new setting. A DER certificate file may hold the server's certificate followed by its intermediates, as a PEM chain does. PEM files must keep working as they do today, and a malformed DER certificate must still give a worded error.

MakeTlsContext hands both files to OpenSSL as PEM and nothing else. The certificate bytes go to `use_certificate_chain`, which looks for PEM blocks, and the key bytes go to `use_private_key` with the format fixed at `asio::ssl::context::pem`. Neither call looks at what kind of file it was given. A perfectly good certificate in DER therefore ends as `the certificate "..." cannot be used:` plus OpenSSL's reason, which is probably a complaint about PEM and says little about the actual cause.

The bytes themselves are fine by the time they get there. ReadFileNoLink returns the content as a `std::string`, and a string holds binary data, including zero bytes, as well as it holds text. So the gap lies entirely in how the two OpenSSL calls are chosen, and the reading and the checks before it can stay as they are.

The format could come from a new parameter or from the file's extension. The bridge calls MakeTlsContext with two paths taken from its settings and an owner, so a parameter would need a new setting that the administrator can get wrong. Extensions are no better, because names such as .crt and .key are used for both forms. The content decides reliably, so I look at the bytes.

DER certificates and keys are ASN.1 SEQUENCEs, so their first byte is 0x30. That byte is also the digit '0', and PEM permits explanatory text before the first block. A PEM file whose leading comment starts with a serial number or a date such as "01 March" would then be mistaken for DER. IsDer therefore also requires that "-----BEGIN" appears nowhere in the bytes. Anything that does not look like DER, including an empty file, goes the PEM way as before.

For the certificate, the context's own `use_certificate` with the `asn1` format would be the shortest route, but it installs one certificate only. A server whose certificate was issued by an intermediate needs to send that intermediate too, or many clients cannot build the path. PEM users get this from `use_certificate_chain`, and DER users should not get less. DER has no chain container of its own, but encoded certificates can simply follow one another in a file, because each one states its own length.

So UseDerChain walks the bytes with `d2i_X509`, which advances the pointer past each certificate it parses. The first certificate goes to `SSL_CTX_use_certificate` and the later ones to `SSL_CTX_add1_chain_cert`. Both take their own reference, which lets a `unique_ptr` free the local one on each path. I prefer this to `SSL_CTX_add_extra_chain_cert`, which takes ownership on success and would need a release in exactly that case.

Calling OpenSSL directly means turning its error queue into an `asio::error_code`. Two details matter here. The queue may hold leftovers from earlier calls, so it is cleared before the loop. It may also be empty after a failure, and a code built from zero would count as success, so TakeOpenSslError returns `asio::error::invalid_argument` in that case. The result lands in `code`, so the existing branch after the chain step words the failure as it does now.

The key is simpler, since `use_private_key` already takes a format argument. I pass `asn1` when IsDer holds for the key and `pem` otherwise. The `std::fill` that overwrites the key's bytes still follows directly, before `code` is examined, and IsDer only reads the string in place, so no further copy of the key is made. The chain still goes in first, which the later comparison of key and certificate relies on.

Take a certificate file that starts with the bytes 0x30 0x82, as a typical DER certificate does. At present those bytes reach the PEM reader, which finds no block, and the context stays null. With the change IsDer gives true, `d2i_X509` consumes the whole file, `next` equals `end`, and the certificate is installed. If a second certificate follows, the loop runs once more and adds it to the chain. A file starting with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, so IsDer gives false and it takes the same call as today.

A small DER key shows why I do not test the second byte as well. An Ed25519 key in PKCS#8 form is 48 bytes long and starts with 0x30 0x2E, and 0x2E is an ordinary full stop in text. A rule demanding the long length form, with its high bit set, would turn that valid key away. Searching for the PEM header handles both sizes.

Malformed input stays refused. A DER certificate cut short makes `d2i_X509` return null, and stray bytes after the last certificate do the same on the next round, so a damaged chain is not half accepted. The one visible shift is for junk that begins with the digit '0' and has no PEM header: it is now parsed as DER, so the reason after "cannot be used" differs while the opening words stay. The two forms are judged per file, so a PEM chain with a DER key works, and the reverse too.

Tests should make a context from each of the four combinations of PEM and DER for one matching pair. One more should load a DER file holding two certificates and find one entry in the context's chain. A truncated DER certificate must give a null context and an error naming the file, and a PEM file preceded by a line starting with '0' must still load. A DER key from another certificate should be refused as well; the comparison after loading probably handles that whatever the format, but it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS context from a certificate chain and a private key. MakeTlsContext
- * checks both files' owner and mode, reads them into memory and hands the bytes to OpenSSL. The
- * first step that fails ends the work with a worded error and a null context.
+ * checks both files' owner and mode, reads them into memory and hands the bytes to OpenSSL, as PEM
+ * or as DER, whichever each file holds. The first step that fails ends the work with a worded error
+ * and a null context.
  */
 #include "bridge/tls.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <asio/ssl.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +42,47 @@
   return text;
 }
 
+// True when the bytes are DER, the binary form: they start with 0x30, the tag of an ASN.1
+// SEQUENCE, and hold no PEM header. The header is looked for as well, since 0x30 is also the
+// digit '0' and PEM allows free text before its first block.
+bool IsDer(const std::string& bytes) {
+  return !bytes.empty() && bytes.front() == '\x30' &&
+         bytes.find("-----BEGIN") == std::string::npos;
+}
+
+// The oldest error in OpenSSL's queue. The queue can be empty after a failure, and a code of zero
+// would read as success, so that case gets a general code.
+asio::error_code TakeOpenSslError() {
+  const unsigned long queued = ::ERR_get_error();
+  if (queued == 0)
+    return asio::error::invalid_argument;
+  return asio::error_code(static_cast<int>(queued), asio::error::get_ssl_category());
+}
+
+// Puts DER certificates that follow one another into the context: the first is the server's own,
+// the others are its intermediates, in the order of a PEM chain.
+asio::error_code UseDerChain(SSL_CTX* context, const std::string& bytes) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  // An error left by an earlier call would otherwise be reported as this one's.
+  ::ERR_clear_error();
+  bool first = true;
+  while (next != end) {
+    // d2i_X509 moves next past the certificate it has read.
+    const std::unique_ptr<X509, decltype(&::X509_free)> certificate(
+        ::d2i_X509(nullptr, &next, static_cast<long>(end - next)), &::X509_free);
+    if (!certificate)
+      return TakeOpenSslError();
+    // Both calls take a reference of their own, so the one held here is still freed here.
+    const bool taken = first ? SSL_CTX_use_certificate(context, certificate.get()) == 1
+                             : SSL_CTX_add1_chain_cert(context, certificate.get()) == 1;
+    if (!taken)
+      return TakeOpenSslError();
+    first = false;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Uses lstat, since stat would follow a link and describe its target. The mode test looks at the
@@ -58,6 +103,8 @@
   return {};
 }
 
+// Each file may be PEM or DER. The content tells which, not the name, and each file is judged by
+// itself, so a PEM chain may go with a DER key.
 TlsSetup MakeTlsContext(const std::string& certificateFile, const std::string& keyFile,
                         std::optional<unsigned> trustedOwner) {
   TlsSetup setup;
@@ -86,13 +133,18 @@
                        code);
   // The chain goes in before the key, because the check further down compares the key with the
   // certificate already in the context.
-  if (!code)
-    context->use_certificate_chain(asio::buffer(*chain), code);
+  if (!code) {
+    if (IsDer(*chain))
+      code = UseDerChain(context->native_handle(), *chain);
+    else
+      context->use_certificate_chain(asio::buffer(*chain), code);
+  }
   if (code) {
     setup.error = "the certificate \"" + certificateFile + "\" cannot be used: " + code.message();
     return setup;
   }
-  context->use_private_key(asio::buffer(*key), asio::ssl::context::pem, code);
+  const auto keyFormat = IsDer(*key) ? asio::ssl::context::asn1 : asio::ssl::context::pem;
+  context->use_private_key(asio::buffer(*key), keyFormat, code);
   // Runs before code is looked at, so the key's bytes in this string are overwritten on failure as
   // well.
   std::fill(key->begin(), key->end(), '\0');
